Encoding long tunes to Ogg Vorbis does avoidable work around the library calls. Every sample is converted through a nested loop over the channels, even for plain mono and stereo, and the output string starts without any reserved room, so it is reallocated and copied repeatedly while the pages pile up. Please make sample conversion and output collection cheaper for every channel count the encoder accepts. The encoded bytes must stay exactly the same, because generated files are compared byte for byte with committed ones. It is fine if the returned string keeps some spare capacity.

Most of the encoding time is probably spent inside libvorbis, and I can't change that from here. What this code does control is the work around the library: turning 16-bit samples into floats, and collecting finished pages in the caller's string. Both grow with the length of the tune, and both do more than they need to.

The conversion walks the chunk frame by frame. For each frame it computes the address of that frame from done, i and channels, then runs an inner loop over the channels. Each inner step reads buffer[c], divides one sample by 32768.0f and stores it. For stereo that means a complete two-step loop per frame, and for mono a one-step loop per frame. Because the trip count of the inner loop is only known at run time, a compiler has little chance of handling several frames at once.

Mono and stereo are the layouts worth treating specially: the demo tune is written with one channel and the encoder tests use two. With the channel count fixed, the conversion becomes one flat loop with a constant stride, a form that compilers can usually vectorise. Other channel counts still have to work, so for them I swap the loop order and convert one whole channel at a time. The destination pointer is then read once per channel instead of once per sample. A chunk holds at most 4096 frames, so passing over it once per channel should remain reasonable for the cache.

The values handed to the encoder must not move by even one bit, because the header promises the same bytes for the same samples and settings. I multiply by 1.0f / 32768.0f instead of dividing by 32768.0f. The scale is a power of two and every 16-bit integer fits exactly in a float, so the product and the quotient are the same number. For example, the stereo frame (-32768, 16384) gives -1.0 on the left and 0.5 on the right today, and it gives exactly those two floats through the stereo loop as well.

A larger kChunkFrames might look like another easy gain, since it would mean fewer trips through the outer loop. I leave it at 4096. The encoder may look at everything it has buffered when it decides how to proceed, so a different feeding pattern could change the output. An input of 10000 frames must therefore still go in as 4096, 4096 and 1808 frames, followed by the zero that ends the stream. Only the way each chunk is filled changes.

The second cost is the output string. Encode appends pages to it as they become ready, without setting any room aside first. Whenever the capacity runs out, the string allocates a larger block and copies everything collected so far. The growth is probably geometric, so the cost isn't quadratic, but a long tune still pays for several copies of an ever larger buffer. The input length and the encoder settings are known before the first page, so a useful estimate is possible at that point.

For the estimate I use the nominal bit rate and sample rate that vorbis_info carries, plus 8192 bytes for the stream headers and page headers. If the nominal rate were 64000 bits per second, 22050 stereo frames at 22050 Hz would last one second and need about 8000 bytes of audio, so the estimate would be 16192 bytes. Today the same input starts with whatever capacity the caller's string happens to have. Reserving the size of the raw PCM would be simpler, but it would claim 88200 bytes for that second of sound, which is far too much to hold on to.

The estimate is only a hint, because a variable bit rate stream can come out larger or smaller than its nominal rate suggests. If it comes out larger, append grows the string as it does now. The audio part is capped at the PCM size, so an odd nominal rate cannot ask for an absurd amount, and if the nominal rate is zero or negative only the fixed 8192 bytes are counted. I take the minimum in double before converting to size_t, so the conversion never receives a value above the PCM size.

Two details need care. Before C++20, calling reserve with less than the current capacity may shrink a string, which would throw away room in a string that a caller reuses. I therefore reserve only when the estimate exceeds the capacity. With zero frames no samples are read, because the conversion still sits behind the n > 0 check, and the estimate is just the 8192 bytes of overhead. The estimate also relies on Init having filled m_Info before Encode runs, which is the order the class is meant for.

Tests should pin the bytes, not the speed. The useful check encodes the same signal before and after and compares the complete streams, for mono, for stereo and for a count above two such as six, with a length that is not a multiple of 4096. A stereo signal with clearly different sides would also expose swapped channels after decoding. Capacity should stay out of the assertions, since it depends on the standard library and on the nominal rate.

@@ -20,6 +20,36 @@
 constexpr int kSerialNumber = 1;
 // Frames handed to the encoder at a time.
 constexpr size_t kChunkFrames = 4096;
+// Takes a 16-bit sample into [-1, 1). It is a power of two, so the product is exact and equals
+// the sample divided by 32768.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+// Room for the stream's headers and the page headers in the estimate of the output's size.
+constexpr size_t kOverheadBytes = 8192;
+
+// Splits `frames` interleaved frames into one float array per channel: -32768 becomes -1.0 and
+// 16384 becomes 0.5. Mono and stereo have loops of a fixed stride, which compilers can vectorise.
+void SplitChannels(const int16_t* samples, size_t frames, size_t channels, float* const* out) {
+    if (channels == 1) {
+        float* mono = out[0];
+        for (size_t i = 0; i < frames; ++i) mono[i] = samples[i] * kSampleScale;
+        return;
+    }
+    if (channels == 2) {
+        float* left = out[0];
+        float* right = out[1];
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = samples[2 * i] * kSampleScale;
+            right[i] = samples[2 * i + 1] * kSampleScale;
+        }
+        return;
+    }
+    // Any other count goes one whole channel at a time.
+    for (size_t c = 0; c < channels; ++c) {
+        const int16_t* in = samples + c;
+        float* channel = out[c];
+        for (size_t i = 0; i < frames; ++i) channel[i] = in[i * channels] * kSampleScale;
+    }
+}
 
 // The encoder's state, cleared in the reverse order of its set-up.
 class Encoder {
@@ -52,6 +82,11 @@
     }
 
     void Encode(const int16_t* samples, size_t frames, int32_t channels, std::string* out) {
+        const size_t stride = static_cast<size_t>(channels);
+        // Saves most of the reallocations while the pages are appended. Only ever grows the
+        // string, since reserving less than its capacity may shrink it.
+        const size_t expected = out->size() + ExpectedBytes(frames, stride);
+        if (expected > out->capacity()) out->reserve(expected);
         ogg_packet id, comment, setup;
         vorbis_analysis_headerout(&m_Dsp, &m_Comment, &id, &comment, &setup);
         ogg_stream_packetin(&m_Stream, &id);
@@ -66,12 +101,7 @@
             const size_t n = std::min(kChunkFrames, frames - done);
             if (n > 0) {
                 float** buffer = vorbis_analysis_buffer(&m_Dsp, static_cast<int>(n));
-                for (size_t i = 0; i < n; ++i) {
-                    const int16_t* frame = samples + (done + i) * static_cast<size_t>(channels);
-                    // Splits the interleaved frame into one float array per channel: -32768
-                    // becomes -1.0 and 16384 becomes 0.5.
-                    for (int32_t c = 0; c < channels; ++c) buffer[c][i] = frame[c] / 32768.0f;
-                }
+                SplitChannels(samples + done * stride, n, stride, buffer);
                 done += n;
             }
             // Zero frames marks the end of the stream.
@@ -95,6 +125,17 @@
     }
 
 private:
+    // A guess at the size of the whole stream, from the encoder's nominal bit rate. The real size
+    // may lie on either side of it, as the bit rate is variable.
+    size_t ExpectedBytes(size_t frames, size_t channels) const {
+        if (m_Info.bitrate_nominal <= 0) return kOverheadBytes;
+        const double seconds = static_cast<double>(frames) / static_cast<double>(m_Info.rate);
+        const double audioBytes = seconds * static_cast<double>(m_Info.bitrate_nominal) / 8.0;
+        // The audio is never taken to be larger than the samples it comes from.
+        const double pcmBytes = static_cast<double>(frames) * static_cast<double>(channels * sizeof(int16_t));
+        return kOverheadBytes + static_cast<size_t>(std::min(audioBytes, pcmBytes));
+    }
+
     // The pages ready (all that is buffered when `flush`), appended to *out.
     void Pages(bool flush, std::string* out) {
         ogg_page page;
